GetMacByIp only finds IPv4 addresses listed in the kernel's ARP table. It returns -1 for an IPv6 neighbour that the kernel has already resolved, and also for an address that belongs to this machine. A caller on an IPv6 network, or one that asks about its own address, therefore gets no hardware address although the system knows it. Please make the lookup answer for resolved IPv6 neighbours, including link-local addresses with a zone such as "fe80::1%eth0", and for the machine's own IPv4 and IPv6 addresses. Existing ARP answers, the output form and GetMacAddress must stay as they are.

GetMacByIp opens /proc/net/arp, skips the header line and compares the first column with the ip argument as text. On a match it turns the hardware address into the upper-case form with dashes, stores it in mac and returns 0. When no row matches, it returns -1. The ARP table is its only source of knowledge, so the function can answer only what that table can express.

That leaves out two kinds of address. ARP is an IPv4 protocol, so an IPv6 neighbour never has a row there, however well the kernel knows it. The machine's own addresses are normally missing as well, because the kernel does not resolve itself over the wire. In both cases the caller gets the same -1 as for an address nobody has heard of, even though the hardware address can be read locally.

Take "fe80::1%eth0" for a router that the kernel has resolved to the bytes 0a 1b 2c 3d 4e 5f. Under the present lines the text is compared with IPv4 rows, nothing matches and the result is -1. Under the new lines the text becomes sixteen address bytes plus the index of eth0, the kernel's IPv6 neighbour list is searched for that pair, and mac becomes "0A-1B-2C-3D-4E-5F" with a result of 0.

The second example is the machine's own address, say 192.168.1.20 on eth0, whose address file in /sys/class/net holds "0a:1b:2c:3d:4e:5f". Today the ARP table has no row for it, so the answer is -1. In the new version the ARP search still comes first and finds nothing. Then getifaddrs shows that eth0 carries the address, and the interface's own hardware address is returned in the same dashed form.

For IPv6 neighbours I need a source other than /proc, since there is no text table there that matches /proc/net/arp. The kernel hands the list out over a route netlink socket as a reply to RTM_GETNEIGH. Starting a command-line tool and parsing its output would be shorter, but it would depend on an installed program and on its text format. The netlink structures come with the system headers and need no further library.

I could also read the IPv4 neighbours over netlink and drop the text table, which would leave one path for both families. I decide against it because the IPv4 answers must not move. The present code accepts whatever the table prints for a matching row as long as it is not all zeros, and the first matching row wins. Keeping that reading code as it is, and only giving it a narrower job, is the simplest way to keep those results.

The order of the sources follows from the same concern. The neighbour tables are asked first and the machine's own interfaces only when they give nothing, so an ARP row that answers today still decides. The reverse order would let a local interface override a table entry in some unusual setup, and nothing in the request calls for that.

Comparing IPv6 addresses as text would be fragile, because one address has several valid spellings: "fe80:0:0:0:0:0:0:1" and "fe80::1" are the same sixteen bytes. I therefore parse the argument with inet_pton and compare bytes. Text that is neither an IPv4 nor an IPv6 address ends in -1 straight away, which is also what it gets today, because no ARP row can equal it.

Link-local addresses need the zone, since the same fe80 address can exist on two links at once. A zone may be an interface name or a plain index, so I try if_nametoindex first and read the digits as a number if that finds nothing. A zone that gives neither is an error and returns -1, because ignoring it could return the hardware address of a device on a different link. When the text has no zone, any interface will do and the first usable match wins, much like the ARP search.

Entries without a usable hardware address must not end the search. A neighbour that is not resolved yet has no link-layer attribute worth reporting, and the loopback device shows six zero bytes. The netlink code therefore accepts only a link-layer address of six bytes with at least one that is not zero, and otherwise goes on to the next message. For 127.0.0.1 the result remains -1: the own-address search does find the loopback interface, but its address file holds only zeros.

One detail of getifaddrs deserves care. For an IPv4 address with a label it reports the label, for example "eth0:1", and there is no folder of that name under /sys/class/net. Cutting the name at the colon gives the real device, so labelled addresses work as well. The list is freed on the single way out of the loop, and the netlink socket is likewise closed in one place after its receive loop.

GetMacAddress already reads the address file of an interface, with checks for the length of 17 characters and for zeros, and the own-address search needs exactly that. I move the reading into one shared helper and the conversion to upper case with dashes into another, so the form cannot drift apart between the two functions. GetMacAddress keeps its sorted list and still returns the first interface with a usable address. That matters because the client builds its device identity from that value, so a different choice would make a known machine look like a new one.

The contract towards callers is otherwise unchanged. The return value is 0 or -1 as before, and mac is written only on success, so a caller that filled it beforehand still finds its own text after a failure. The signature stays too, which means the header needs no change. The comment at the top of the file lists where the answers come from, so it has to mention the address and neighbour lists as well.

Tests should pin down the parts that do not depend on the network of the build machine. Malformed text, an unknown zone and 127.0.0.1 should give -1 and leave mac untouched. For an own address, a test can walk getifaddrs, pick an interface with a usable address file and expect the dashed upper-case form of it, skipping itself when the machine has none. A resolved IPv6 neighbour cannot be assumed on every machine, so that path probably needs a network namespace with a static neighbour entry to be checked properly.

@@ -1,16 +1,23 @@
 /*
  * Answers questions about the system and does small desktop chores on Linux behind Windows-style
  * names: versions, processes, autostart entries, MAC addresses and user folders. The answers come
- * from environment variables, /proc, /sys and the win32 helpers, and are fetched anew on each
+ * from environment variables, /proc, /sys, the kernel's lists of own addresses and IPv6 neighbours
+ * (getifaddrs and netlink) and the win32 helpers, and are fetched anew on each
  * call, as nothing is cached. Wide strings at the interface are turned into UTF-8 before they
  * reach the system. The two autostart functions build their path from the same helpers, so an
  * entry that one adds can be removed by the other under the same name.
  */
 #include "SysHelp.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -40,6 +47,13 @@
   return s;
 }
 
+// "0a:1b" becomes "0A-1B", the way Windows writes it.
+std::string WindowsMac(const std::string& hw) {
+  std::string out;
+  for (char c : hw) out += c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::string HomeDir() {
   const char* h = std::getenv("HOME");
   return h && *h ? h : "/tmp";
@@ -47,6 +61,17 @@
 
 // Our modules carry the project's version.
 constexpr uint16_t kVersion[4] = {1, 0, 0, 0};
+
+// The hardware address of a network interface in the Windows form, or an empty string when it has
+// none that can be used.
+std::string InterfaceMac(const std::string& name) {
+  std::ifstream f("/sys/class/net/" + name + "/address");
+  std::string hw;
+  // Six pairs of digits and five colons make 17 characters, so longer or shorter hardware
+  // addresses are passed over, as are all-zero ones.
+  if (!std::getline(f, hw) || hw.size() != 17 || hw == "00:00:00:00:00:00") return {};
+  return WindowsMac(hw);
+}
 
 }  // namespace
 
@@ -187,7 +212,119 @@
 
 bool AllowWindowMessages(unsigned) { return true; }
 
-int GetMacByIp(const std::string& ip, std::string& mac) {
+namespace {
+
+// An address in network byte order. The zone is the index of the interface that a link-local IPv6
+// address belongs to; 0 means that the text named none, and any interface will do.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  unsigned char bytes[sizeof(in6_addr)] = {};
+  size_t size = 0;
+  unsigned zone = 0;
+};
+
+bool ParseIp(const std::string& text, IpAddress& ip) {
+  if (inet_pton(AF_INET, text.c_str(), ip.bytes) == 1) {
+    ip.family = AF_INET;
+    ip.size = sizeof(in_addr);
+    return true;
+  }
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), ip.bytes) != 1) return false;
+  ip.family = AF_INET6;
+  ip.size = sizeof(in6_addr);
+  if (percent == std::string::npos) return true;
+  // "fe80::1%eth0" names the interface, "fe80::1%2" gives its index.
+  const std::string zone = text.substr(percent + 1);
+  ip.zone = if_nametoindex(zone.c_str());
+  if (ip.zone == 0 && zone.find_first_not_of("0123456789") == std::string::npos)
+    ip.zone = static_cast<unsigned>(std::strtoul(zone.c_str(), nullptr, 10));
+  // An unknown zone is an error: without it the answer could come from another link.
+  return ip.zone != 0;
+}
+
+// The hardware address of the interface of this machine that carries ip; empty when none does.
+std::string OwnAddressMac(const IpAddress& ip) {
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return {};
+  std::string mac;
+  for (const struct ifaddrs* a = list; a != nullptr && mac.empty(); a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != ip.family) continue;
+    const void* bytes = nullptr;
+    if (ip.family == AF_INET)
+      bytes = &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
+    else
+      bytes = &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
+    if (std::memcmp(bytes, ip.bytes, ip.size) != 0) continue;
+    // A labelled IPv4 address is listed as "eth0:1"; the device itself is "eth0".
+    std::string name = a->ifa_name;
+    name = name.substr(0, name.find(':'));
+    if (ip.zone != 0 && if_nametoindex(name.c_str()) != ip.zone) continue;
+    mac = InterfaceMac(name);
+  }
+  freeifaddrs(list);
+  return mac;
+}
+
+// The hardware address in one message of the neighbour list; empty when the message is about
+// another address or the neighbour has not been resolved.
+std::string NeighbourMac(const nlmsghdr* message, const IpAddress& ip) {
+  if (message->nlmsg_type != RTM_NEWNEIGH || message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return {};
+  const ndmsg* entry = static_cast<const ndmsg*>(NLMSG_DATA(message));
+  if (entry->ndm_family != ip.family) return {};
+  if (ip.zone != 0 && static_cast<unsigned>(entry->ndm_ifindex) != ip.zone) return {};
+  bool same = false;
+  std::string mac;
+  int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
+  const rtattr* a =
+      reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(entry) + NLMSG_ALIGN(sizeof(ndmsg)));
+  for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    const unsigned char* b = static_cast<const unsigned char*>(RTA_DATA(a));
+    const size_t size = RTA_PAYLOAD(a);
+    if (a->rta_type == NDA_DST) {
+      same = size == ip.size && std::memcmp(b, ip.bytes, size) == 0;
+    } else if (a->rta_type == NDA_LLADDR && size == 6) {
+      // The loopback device shows six zero bytes, which is no answer.
+      if (std::any_of(b, b + size, [](unsigned char c) { return c != 0; }))
+        mac = FormatString("%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+    }
+  }
+  return same ? mac : std::string();
+}
+
+// Asks the kernel for its IPv6 neighbours. The first usable entry for ip wins.
+std::string Ipv6NeighbourMac(const IpAddress& ip) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return {};
+  struct {
+    nlmsghdr header;
+    ndmsg body;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
+  request.header.nlmsg_type = RTM_GETNEIGH;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ndm_family = AF_INET6;
+  std::string mac;
+  bool done = ::send(fd, &request, request.header.nlmsg_len, 0) < 0;
+  alignas(nlmsghdr) char buffer[32768];
+  // The list comes in several parts and ends with NLMSG_DONE.
+  while (!done && mac.empty()) {
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    int left = static_cast<int>(got);
+    const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer);
+    for (; !done && mac.empty() && NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+      done = message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR;
+      if (!done) mac = NeighbourMac(message, ip);
+    }
+  }
+  ::close(fd);
+  return mac;
+}
+
+// Looks an IPv4 address up in the ARP table; empty when it is not there.
+std::string ArpTableMac(const std::string& ip) {
   std::ifstream arp("/proc/net/arp");
   std::string line;
   std::getline(arp, line);  // header
@@ -197,13 +334,24 @@
     if (!(ss >> addr >> hwtype >> flags >> hw)) continue;
     // The kernel shows an all-zero address for an entry that has not been resolved.
     if (addr != ip || hw == "00:00:00:00:00:00") continue;
-    std::string out;
-    // "0a:1b" becomes "0A-1B", the way Windows writes it.
-    for (char c : hw) out += c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    mac = out;
-    return 0;
-  }
-  return -1;
+    return WindowsMac(hw);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Knows the resolved neighbours and this machine's own addresses, IPv4 and IPv6. Returns 0 when
+// mac was set; on -1 it is left untouched.
+int GetMacByIp(const std::string& ip, std::string& mac) {
+  IpAddress address;
+  if (!ParseIp(ip, address)) return -1;
+  // The ARP table holds IPv4 only, so IPv6 neighbours are asked for over netlink.
+  std::string found = address.family == AF_INET ? ArpTableMac(ip) : Ipv6NeighbourMac(address);
+  if (found.empty()) found = OwnAddressMac(address);
+  if (found.empty()) return -1;
+  mac = found;
+  return 0;
 }
 
 std::string GetMacAddress() {
@@ -219,14 +367,8 @@
   // set stays the same.
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
-    std::ifstream f("/sys/class/net/" + n + "/address");
-    std::string hw;
-    // Six pairs of digits and five colons make 17 characters, so longer or shorter hardware
-    // addresses are passed over, as are all-zero ones.
-    if (!std::getline(f, hw) || hw.size() != 17 || hw == "00:00:00:00:00:00") continue;
-    std::string out;
-    for (char c : hw) out += c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    const std::string mac = InterfaceMac(n);
+    if (!mac.empty()) return mac;
   }
   return {};
 }
